Let observers of a PlayerItem follow the properties it exposes but does not announce today. When the picture size becomes known, when a failure reason is stored, when the loader's progress changes and when the last byte arrives, a screen can only find out by polling or by piggybacking on another property. Observing "presentationSize", "error", "loadProgress" and "fullyLoaded" through addObserver should work like the existing key paths: told after the change, and only when there is one. Existing key paths must keep their relative order and conditions. The order in which one report announces things should be written down.

The comment at the top of the file says that every property change goes through changed(), but loaded() does not live up to it. It overwrites m_progress, fills in m_probe and copies progress.error into m_error, and none of these has a key path of its own. The class has public accessors for all of them: loadProgress(), isFullyLoaded(), presentationWidth(), presentationHeight() and error(). An observer registered for "error" or "loadProgress" today is accepted by addObserver and then simply never called.

The gap matters most for download progress. Suppose a first report carries bytes = 500000 and totalBytes = 2000000, with no probe yet. Under the present lines m_progress takes these values, but neither the ready block nor the failure block applies, so a progress bar gets no signal. With the new lines the same report posts "loadProgress", because bytes and totalBytes differ from their defaults of 0 and -1. The observer then reads both numbers through loadProgress().

The second example is the report that makes the item ready. Say its probe is 1280 x 720 with a duration of 10. Today that block posts "duration" and then "status". Afterwards it posts "presentationSize", "duration" and "status" in that order. The size goes first because m_probe, m_duration and m_status are already set at that point, so an observer of the size sees a ready item. A layout that depends on the size is then also settled before anyone reacts to "status". If the probe gives 0 x 0, the accessors return what they returned before, so "presentationSize" is not posted.

I use one key path for the size rather than separate ones for width and height. The two values arrive together in m_probe, and an observer that heard of them separately would lay out twice for one change. The names follow the style already in use: "playbackBufferEmpty" belongs to isPlaybackBufferEmpty(), so "fullyLoaded" belongs to isFullyLoaded().

To post only real changes, I have to compare the incoming report with the stored one before the assignment to m_progress. LoadProgress declares no comparison operator, and its header stays as it is, so a small helper in the anonymous namespace compares the fields. For the probe it compares only whether one is present. Comparing whole probes would mean walking the container's packet index on each report, while the item takes over only the first usable probe anyway. The finished flag gets its own comparison, because "fullyLoaded" must not fire on each step of the download.

There is a lifetime trap in the failure path. That block calls m_loader.reset(), and loaded() itself runs from the loader's report callback. The progress reference may therefore point at something that goes away with the loader. The present code reads nothing from progress after the reset, and I want to keep it that way. Both comparison results are therefore stored in local booleans at the top of the function, and the posts at the end use only those. The item itself stays alive throughout, since loaded() already holds a strong reference in keep.

For a failure, "error" is posted just before "status", after m_status and m_error have both been assigned. An observer of either key path therefore sees the Failed status together with the reason. If the report fails with an empty error text, error() still returns an empty string, so nothing changed and only "status" goes out. The block's condition already restricts it to the first failure, so no further guard is needed.

"loadProgress" and "fullyLoaded" come after the ready and failure blocks and before the buffer handling. I considered posting "loadProgress" right after the assignment to m_progress, which is simpler. But an observer would then see a report containing a probe while status() still says Unknown, or a failed report on an item that still claims to be ready. Posting after those blocks gives it a consistent item. The buffer flags may still be one step behind at that moment, so the comment above addObserver states that order explicitly.

Existing observers should not notice any difference. Observers are registered by name, so code that listens for "status" or "duration" is called at the same points and in the same relative order as before. The cost is an additional post or two per report, which is probably negligible next to the rest of the work. The class comment in the header names five observable properties and stays true for those five. The full list now sits above addObserver, and extending the header comment can follow separately.

A test should pin down the order for a ready report, with "presentationSize" before "duration" and "status", and with "loadProgress" after them. It should check that a failure with a reason posts "error" before "status", and that the observer already sees PlayerItemStatus::Failed. It should also check that "fullyLoaded" is posted once over a whole download, at the report whose finished flag turns true, with isFullyLoaded() already returning true inside the observer.

@@ -4,7 +4,9 @@
  * item ready, sets its duration and starts a FrameDecoder over the arriving bytes. Each later
  * report updates the single loaded range and, unless a player has set m_onLoad, the buffer flags.
  * Every property change goes through changed(), which posts the key path on the item's own
- * notification centre; a failed report stops decoding and drops the loader.
+ * notification centre. That covers the picture size, the failure reason and the loader's progress
+ * as well as the play state; the key paths and their order are listed at addObserver(). A failed
+ * report stops decoding and drops the loader.
  */
 #include "platform/media/PlayerItem.h"
 
@@ -19,6 +21,19 @@
 
 // Seconds of data ahead of the play position that count as enough to play on.
 constexpr double keepUpAhead = 2.0;
+
+// Whether two reports tell an observer different things. A probe counts only by whether it is
+// there: its packet index is long, and the item takes over just the first usable probe.
+bool differs(const LoadProgress& a, const LoadProgress& b)
+{
+    return a.bytes != b.bytes
+        || a.totalBytes != b.totalBytes
+        || a.finished != b.finished
+        || a.failed != b.failed
+        || a.error != b.error
+        || a.loadedSeconds != b.loadedSeconds
+        || a.probe.has_value() != b.probe.has_value();
+}
 
 }
 
@@ -73,6 +88,13 @@
     });
 }
 
+// The key paths are "status", "error", "duration", "presentationSize", "loadedTimeRanges",
+// "loadProgress", "fullyLoaded", "playbackBufferEmpty" and "playbackLikelyToKeepUp".
+// "presentationSize" stands for presentationWidth() and presentationHeight() together.
+// One report posts what it changed in this order: "presentationSize", "duration" and "status" when
+// the item gets ready, "loadedTimeRanges", "error" and "status" when it fails, "loadProgress",
+// "fullyLoaded", and last the two buffer key paths.
+// Any other key path is accepted, but nothing is ever posted for it.
 fnd::NotificationCenter::Token PlayerItem::addObserver(const std::string& keyPath, Observer observer)
 {
     std::weak_ptr<PlayerItem> weak = weak_from_this();
@@ -119,6 +141,9 @@
 void PlayerItem::loaded(const LoadProgress& progress)
 {
     auto keep = shared_from_this();
+    // Compared with the last report while that is still there; the answers are posted further down.
+    const bool progressChanged = differs(m_progress, progress);
+    const bool finishedChanged = m_progress.finished != progress.finished;
     // The report is stored first, so observers posted below already see it through loadProgress().
     m_progress = progress;
     // Ready happens once, only from Unknown; a probe without a positive finite duration gives 0.
@@ -127,6 +152,10 @@
         m_duration = std::isfinite(m_probe.duration) && m_probe.duration > 0 ? m_probe.duration : 0;
         m_status = PlayerItemStatus::ReadyToPlay;
         startDecoding();
+        // The size was 0 x 0 until now, so a probe that gives no size changes nothing. It goes out
+        // before "status", so a view can be laid out by the time the item is announced as ready.
+        if (m_probe.width != 0 || m_probe.height != 0)
+            changed("presentationSize");
         changed("duration");
         changed("status");
     }
@@ -144,8 +173,18 @@
         m_error = progress.error;
         stopDecoding();
         m_loader.reset();
+        // Status and reason are both set by now, so observers of either see the two together. A
+        // failure without a reason leaves error() empty and posts only "status".
+        if (!m_error.empty())
+            changed("error");
         changed("status");
     }
+    // The report itself is posted after what was drawn from it, so its observers find the status
+    // up to date. `progress` may have gone with the loader, so it is not read from here on.
+    if (progressChanged)
+        changed("loadProgress");
+    if (finishedChanged)
+        changed("fullyLoaded");
     // A player that has set m_onLoad works out the buffer state itself. Otherwise the buffer
     // counts as empty only when the data neither reaches ahead of the play time nor past it.
     if (m_onLoad)
